An open combo's list can end up partly off the screen. When it does not fit below the combo, it goes above without any check that there is room, and a wide drop-down can run past the side of the monitor. Items placed there cannot be reached. The list should lie wholly inside the work area of the combo's monitor, shortened and scrolling where neither side has room. It should also take its place again while open when the display or the work area changes, or when an item leaves the combo. An item taller than the list should show its top.

PlaceBelowOrAbove decides the pop-up's rectangle once, before the window is created. It builds a rectangle under the combo, caps its height at the drop-down height, maps it to the screen and compares its bottom with the bottom of the work area. If the bottom lies too low, the same height is moved above the combo. That single comparison is the only use made of the work area.

Three things go unchecked. The rectangle above the combo is never compared with the top of the work area. The left and right edges are never compared with anything, although the drop-down width may be much larger than the combo. And the monitor comes from MonitorFromWindow for the parent window, so a window spread over two monitors may have its list judged against the monitor the combo is not on.

A vertical example at 96 DPI: the work area runs from 0 to 1040, the combo from 500 to 524 on the screen, the drop-down height is 800, and forty items of 20 pixels need 804 with the frame. The present code caps the height at 800, finds 1324 greater than 1040, and puts the list from -300 to 500. The first 300 pixels are off the screen, and because the window believes it is 800 high, its scrolling does not make up for them.

With the new rule the room below is 516 and the room above is 500. Neither holds 800, so the list takes the larger side and becomes 516 high, from 524 to 1040. The layout already has its vertical scroll bar enabled when it is built, as far as I know this class, so a shorter window should simply scroll.

A horizontal example: a combo from 1800 to 1900 on a work area 1920 wide, with a drop-down width of 300. Today the list spans 1800 to 2100, and 180 pixels of it are lost or land on the next monitor. The new placement moves it left to 1620 to 1920. If the wanted width exceeds the whole work area, it is reduced to that width before the items are measured, so that any item whose height depends on its width is measured at the width it will be shown with.

I want the common cases to stay as they are. A list that fits below still goes below, because comparing the height with the room below is the old test written the other way round. A list that fits only above still goes above with its full height. Only when both fail does the side with more room win, with below taking a tie. For a combo that is itself partly outside the work area, I clamp its edges to the work area first, so neither room becomes negative and the list stays inside.

The geometry is pure arithmetic on an anchor, a size and a work area, so I put it in a file-local function, PlaceBeside, apart from the window calls. The mapping to the screen, the monitor lookup and the summing of item heights become small local functions too. A new private member would need a change to the class declaration, and nothing here requires one. GetMonitorInfoW can fail if a monitor disappears between the two calls, and an all-zero work area would now give an empty list, so in that case I fall back to the primary work area through SPI_GETWORKAREA.

A correct place at opening can still become wrong while the list is open. The taskbar may move or the resolution may change, and the pop-up, being a top-level window, receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE. I could close the list there, but taking the place again keeps the user's choice in progress. Both messages still go on to the usual handling afterwards, since the paint manager probably cares about settings changes as well.

The other case is ForgetItem. The layout drops the item, but the window keeps its height. With five items of 20 pixels the window is 104 high; once two of them leave, the items and frame need only 64, and 40 blank pixels remain. When the list stands above the combo, that blank strip lies between the last item and the combo, which looks worse still.

I do not move the window inside either handler. During a removal the combo is in the middle of changing its own list, and more removals may follow; during a display change the system may still be moving windows. So both post a private message, and the work happens once the queue is reached. Clearing a combo posts one message per item, but by then the items are gone, so each measurement is trivial and the later ones find the rectangle already right. I take the number from the WM_USER range, because the paint manager's own message, kDelayedCleanupMessage, is in the WM_APP range and others may be there too.

Measuring again raises the question of which items to count. Before the window exists they are in the combo; afterwards the layout is what is actually shown, and an item added to the combo meanwhile may not be in it. So PlaceBelowOrAbove reads the layout once there is one and the combo otherwise. The height rule is the same in both cases: visible items plus the scaled 4 for the frame and inset, at most the drop-down height.

The handler for the private message first checks that the owner and its manager are still there, as Open does. If the rectangle equals the window's present one, it stops, so the user's scroll position survives. Otherwise it moves the window without activating it, requests a layout and brings the selected item back into view. One consequence is that a list standing above the combo may move below once it has become short enough. That is the same rule applied afresh, and I prefer it to remembering a side.

Shorter lists also make a flaw in EnsureVisible easier to reach. For an item taller than the client area it scrolls to align the bottom edge, which pushes the top out of view; the next call sees the top above the area and scrolls back, so repeated calls alternate. Taking the smaller of the bottom and top distances stops at the item's top and then stays there. For an item that fits, the bottom distance is always the smaller one or equal, so nothing changes for it.

Tests should pin down the opening cases first: fits below, fits only above, fits on neither side, and a wide list near the right edge, each checking that the window rectangle lies inside the work area. Then a test should open a combo, remove items, run the message queue and check that the window is lower by the removed heights. One more should call EnsureVisible twice on an item taller than the list and expect the same scroll position both times. Sizes should be derived from the real work area, since it differs between machines.

@@ -9,41 +9,88 @@
 
 namespace Loom {
 
+namespace {
+
+// Posted by the drop-down to itself: take the place beside the combo again.
+// Private to this window class (the paint manager's messages are WM_APP's).
+constexpr UINT kPlaceAgainMessage = WM_USER + 1;
+
+// What the frame and the inset add to the items' height, at 96 DPI.
+constexpr int kFrameHeight96 = 4;
+
+// rc, given in wnd's client coordinates, in screen coordinates.
+RECT ToScreen(HWND wnd, RECT rc) {
+    ::MapWindowPoints(wnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The work area of the monitor that shows most of anchor, or of the nearest
+// one; the primary monitor's if that one has just gone.
+RECT WorkAreaAt(const RECT& anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The height the visible items of list need together.
+long long VisibleItemsHeight(const CContainerUI& list, SIZE available) {
+    long long height = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* item = list.GetItemAt(i);
+        if (item->IsVisible()) height += item->EstimateSize(available).cy;
+    }
+    return height;
+}
+
+// A rectangle of that size beside anchor and wholly within work, which is at
+// least size.cx wide. It goes below anchor if its height fits there, else
+// above if it fits there, else to the side with more room (below if equal),
+// shortened to that room. It starts at anchor's left edge, moved sideways as
+// far as work demands.
+RECT PlaceBeside(const RECT& anchor, SIZE size, const RECT& work) {
+    // An anchor reaching out of the work area counts from the area's edge.
+    const LONG below = std::clamp(anchor.bottom, work.top, work.bottom);
+    const LONG above = std::clamp(anchor.top, work.top, work.bottom);
+    const LONG roomBelow = work.bottom - below;
+    const LONG roomAbove = above - work.top;
+    const bool goesBelow = size.cy <= roomBelow || (size.cy > roomAbove && roomBelow >= roomAbove);
+    const LONG height = std::min<LONG>(size.cy, goesBelow ? roomBelow : roomAbove);
+    RECT rc{};
+    rc.left = std::clamp<LONG>(anchor.left, work.left, work.right - size.cx);
+    rc.right = rc.left + size.cx;
+    rc.top = goesBelow ? below : above - height;
+    rc.bottom = rc.top + height;
+    return rc;
+}
+
+}  // namespace
+
 const char* CComboWnd::GetWindowClassName() const { return "ComboWnd"; }
 UINT CComboWnd::GetClassStyle() const { return CS_DBLCLKS; }
 
-// Below the combo, as wide as the combo (or the drop-down width), as high as
+// Below or above the combo (see PlaceBeside), within the work area of the
+// combo's monitor: as wide as the combo (or the drop-down width), as high as
 // the visible items need plus 4 for the frame and inset, at most the
-// drop-down height; above the combo when the monitor's work area ends first.
-// The drop-down size and the frame are 96-DPI numbers, shown at the combo's
-// scale.
+// drop-down height. The drop-down size and the frame are 96-DPI numbers,
+// shown at the combo's scale.
 RECT CComboWnd::PlaceBelowOrAbove() const {
     const DpiScale scale = owner_->GetScale();
     const SIZE box96 = owner_->GetDropBoxSize();
     const SIZE box{scale.Scale(box96.cx), scale.Scale(box96.cy)};
-    const RECT combo = owner_->GetPos();
-    RECT rc{combo.left, combo.bottom, combo.right, combo.bottom + box.cy};
-    if (box.cx > 0) rc.right = rc.left + box.cx;
-    const SIZE available{rc.right - rc.left, rc.bottom - rc.top};
-    long long needed = scale.Scale(4);
-    for (int i = 0; i < owner_->GetCount(); ++i) {
-        CControlUI* item = owner_->GetItemAt(i);
-        if (item->IsVisible()) needed += item->EstimateSize(available).cy;
-    }
-    rc.bottom = rc.top + static_cast<int>(std::min<long long>(needed, box.cy));
-    const HWND parent = owner_->GetManager()->GetPaintWindow();
-    ::MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor);
-    if (rc.bottom > monitor.rcWork.bottom) {
-        POINT top{combo.left, combo.top};
-        ::ClientToScreen(parent, &top);
-        const int height = rc.bottom - rc.top;
-        rc.bottom = top.y;
-        rc.top = top.y - height;
-    }
-    return rc;
+    const RECT combo = ToScreen(owner_->GetManager()->GetPaintWindow(), owner_->GetPos());
+    const RECT work = WorkAreaAt(combo);
+    const LONG wanted = box.cx > 0 ? box.cx : combo.right - combo.left;
+    // The items are measured at the width they will be shown with.
+    const SIZE available{std::min<LONG>(wanted, work.right - work.left), box.cy};
+    // Once the list is built, what it shows counts, not what the combo holds.
+    const CContainerUI* list = owner_;
+    if (layout_ != nullptr) list = layout_;
+    const long long needed = scale.Scale(kFrameHeight96) + VisibleItemsHeight(*list, available);
+    const SIZE size{available.cx, static_cast<LONG>(std::min<long long>(needed, box.cy))};
+    return PlaceBeside(combo, size, work);
 }
 
 bool CComboWnd::Open(CComboUI* owner) {
@@ -104,7 +151,10 @@
 void CComboWnd::ForgetItem(CControlUI* item) {
     if (layout_ == nullptr) return;
     manager_.ForgetControl(item);
-    layout_->Remove(item);
+    if (!layout_->Remove(item) || wnd_ == nullptr) return;
+    // The combo is in the middle of the removal, and more may follow: the
+    // window takes its new height when that is over.
+    ::PostMessageW(wnd_, kPlaceAgainMessage, 0, 0);
 }
 
 void CComboWnd::EnsureVisible(int index) {
@@ -119,7 +169,9 @@
     if (rc.top < client.top) {
         dy = rc.top - client.top;
     } else if (rc.bottom > client.bottom) {
-        dy = rc.bottom - client.bottom;
+        // An item higher than the list (a shortened one may be that low)
+        // shows its top.
+        dy = std::min<LONG>(rc.bottom - client.bottom, rc.top - client.top);
     }
     if (dy == 0) return;
     SIZE pos = layout_->GetScrollPos();
@@ -173,6 +225,13 @@
         GiveBackItems(true);
         ::DestroyWindow(wnd_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Posted: the system may still be moving the combo's window.
+        ::PostMessageW(wnd_, kPlaceAgainMessage, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) ::PostMessageW(wnd_, kPlaceAgainMessage, 0, 0);
+        break;
     case WM_KILLFOCUS: {
         const HWND to = reinterpret_cast<HWND>(wParam);
         if (to != wnd_ && !::IsChild(wnd_, to)) ::PostMessageW(wnd_, WM_CLOSE, 0, 0);
@@ -187,6 +246,19 @@
         event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
         event.lParam = lParam;
         ForwardToOwner(event);
+        return 0;
+    }
+    case kPlaceAgainMessage: {
+        if (owner_ == nullptr || owner_->GetManager() == nullptr) return 0;
+        const RECT rc = PlaceBelowOrAbove();
+        RECT now{};
+        ::GetWindowRect(wnd_, &now);
+        // In place already: the list stays scrolled as the user left it.
+        if (::EqualRect(&rc, &now)) return 0;
+        ::SetWindowPos(wnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        layout_->RequestLayout();
+        EnsureVisible(owner_->GetCurSel());
         return 0;
     }
     case WM_LBUTTONDOWN:
